The list tests do not exercise `listCutAfter`, and their shared consistency check never looks at the nodes a list keeps in `spare` after they are taken out. A node that was both an item and a spare would pass that check, and a later insertion could then overwrite live data. Please cover `listCutAfter` at each position of a small list, including behind the last node, and in repeated use that holds a list at a fixed length. Lists that were popped empty, cut or cleared should also be shown to refill correctly.

`expect_consistent` compares the counted chain with `length`, and the last node it walks to with `last`. That covers the links of the live list, but a `LIST` has one more field that matters once nodes leave it. Nodes taken out are kept in `spare`, each with its data block, and the next insertions use them again. Nothing in the helper reads that field, so it says nothing about whether the two chains stay apart.

A concrete case shows the gap. Suppose a list holds 10, 11 and 12 with a `length` of 3 and `last` at the node of 12, and suppose that same node is also in `spare`. Under the present helper `count` is 3 and `last` matches, so both expectations pass. The next push could then take the node of 12 and write a new value over it. With the additional walk, `EXPECT_NE` compares that spare node with every live node and fails when it meets itself. I have no sign that the list does this today; the point is that the helper would not notice.

I put the comparison in `expect_consistent` rather than in a single test, because it is a property of the list after any change and every test that calls the helper then gets it. A nested loop is enough, since these lists hold only a handful of items. I deliberately do not assert how many spare nodes there are, in what order they wait, or that a certain address comes back after a push. Those are choices of the implementation, and a test that fixed them would fail on harmless changes. The walk relies on spare nodes being linked through `next`, which is the only link a `LIST_NODE` has.

`listCutAfter` needs its own cases because its contract differs from that of `removeNodes`: the node passed in stays and becomes the last one, while `removeNodes` takes the given node out as well. An off-by-one between the two is the likeliest mistake. I therefore cut a list of 10, 11, 12 and 13 at every index from 0 to 3 and compare the items, the address in `last`, and the general consistency. Cutting at index 1 must leave 10 and 11, with `last` equal to the node of 11. Index 3 is the boundary, where there is nothing behind the node and all four items must remain.

A cut that looks right can still leave trouble for the next insertion, so each round goes on to push 20, 21, 22 and 23. The largest cut takes out three nodes, so four pushes always exceed what the cut can have left in `spare`, and the refill has to carry on past that point. After the cut at index 1 the items must read 10, 11, 20, 21, 22, 23. A stale link from the old tail or a forgotten data copy would show up in that sequence.

The other pattern worth pinning is a list that stays the same length, which is what the spare nodes exist for. Starting from 2, 1, 0, I push each value from 3 to 7 at the front and cut behind index 2. The first round must give 3, 2, 1 and the final one 7, 6, 5. Checking inside the loop matters, because a node that goes back and forth between the chains could be corrupted in one round and hidden by the next.

Two existing places need only a little more. The test that pops a list to empty already pushes 9 and compares the items, but it does not check `last`, `length` or the spare nodes afterwards, so it gets a call to `expect_consistent`. The clear test stops at null end pointers and a length of 0. There I push 4 into the cleared list and expect exactly that one item, which shows that the old contents do not return.

The comment above the helper has to mention the spare nodes, since it describes what agreement means. All new expectations follow from the declared behaviour of the list functions, so they should hold with the list as it stands.

@@ -25,7 +25,7 @@
   return out;
 }
 
-// first, last, length and the chain agree
+// first, last, length and the chain agree, and no spare node is still in the chain
 void expect_consistent(LIST* list) {
   int count = 0;
   // Stays NULL for an empty chain, so an emptied list must also have a NULL last and a length of 0
@@ -37,6 +37,11 @@
   }
   EXPECT_EQ(count, list->length);
   EXPECT_EQ(last, list->last);
+  // A node taken out waits in spare for a later insertion. One that is also in the chain would be
+  // overwritten while it still holds an item.
+  for (LIST_NODE* s = list->spare; s != NULL; s = s->next) {
+    for (LIST_NODE* n = list->first; n != NULL; n = n->next) EXPECT_NE(s, n);
+  }
 }
 
 // Passes the address of a loop variable that is gone after each round, which works only because
@@ -114,6 +119,7 @@
   int v = 9;
   listPushBack(list, &v);  // usable again
   EXPECT_EQ(items(list), (std::vector<int>{9}));
+  expect_consistent(list);
   freeList(list);
 }
 
@@ -144,6 +150,41 @@
   }
 }
 
+TEST(List, CutAfterEndsTheListAtTheNode) {
+  // The given node stays and everything behind it goes. Behind the last node, at 3, there is
+  // nothing to take out.
+  for (int after = 0; after < 4; ++after) {
+    LIST* list = list_of({10, 11, 12, 13});
+    LIST_NODE* node = listNodeAt(list, after);
+    std::vector<int> expected = items(list);
+    expected.resize(after + 1);
+    listCutAfter(list, node);
+    EXPECT_EQ(items(list), expected) << after;
+    EXPECT_EQ(list->last, node) << after;
+    expect_consistent(list);
+    // The cut takes out three nodes at most, so four pushes need more than the spare ones.
+    for (int v = 20; v < 24; ++v) {
+      listPushBack(list, &v);
+      expected.push_back(v);
+    }
+    EXPECT_EQ(items(list), expected) << after;
+    expect_consistent(list);
+    freeList(list);
+  }
+}
+
+// Every round puts one node in and takes one out, so nodes keep moving between the chain and spare.
+TEST(List, PushFrontAndCutKeepTheNewestItems) {
+  LIST* list = list_of({2, 1, 0});
+  for (int v = 3; v < 8; ++v) {
+    listPushFront(list, &v);
+    listCutAfter(list, listNodeAt(list, 2));
+    EXPECT_EQ(items(list), (std::vector<int>{v, v - 1, v - 2}));
+    expect_consistent(list);
+  }
+  freeList(list);
+}
+
 TEST(List, NodeAtCountsFromTheFirst) {
   LIST* list = list_of({10, 11, 12, 13});
   for (int index = 0; index < 4; ++index) {
@@ -169,6 +210,11 @@
   EXPECT_EQ(list->first, nullptr);
   EXPECT_EQ(list->last, nullptr);
   EXPECT_EQ(listLen(list), 0);
+  // A cleared list takes items again and shows none of the old ones.
+  int v = 4;
+  listPushBack(list, &v);
+  EXPECT_EQ(items(list), (std::vector<int>{4}));
+  expect_consistent(list);
   listClear(NULL);
   freeList(list);
   freeList(NULL);
